The strict option of the comparison is only partly covered by the tests. The parametrised cases run the strict comparer in one direction, the loose-rule cases and the sweep over short texts never run it at all, and the unified diff of two exported objects is not checked in strict mode. A regression that ignored a date or a line break there could pass unnoticed. Please check strict mode alongside the default in those places, and also for a file compared with itself and for objects read from loaded files, so that "every byte counts" is pinned down.

The comparison has two modes. By default, two texts that differ only in the values of Date, Time and Modified, or in CR LF against LF, count as the same. With the strict option, every byte counts. The default mode is the complicated one, so it has most of the checks. The strict mode is simple to state, and that also makes it cheap to check wherever the default is already checked.

The first gap is stated in the test itself. In `DifferAsTheOptionsSay` a comment says that the default comparer is checked both ways round and the strict one in one direction, and the lines below it do exactly that. Difference is symmetric in either mode, so there is no reason for this imbalance. I run `Strict.Differ` and the strict `TTextDiff` with the arguments swapped as well, and I reword the comment, because it would otherwise be false.

The second gap is in `ClassifiesAsTheCopyingRule`. It creates a single default `TTextComparer` and compares it with the expectation from the case. The same pairs are good input for strict mode, and they need no new column in the case table, because the strict answer is simply `C.Old != C.New` on two strings. I prefer that to a hand-written flag per case, since a flag could be wrong, whereas the string comparison is the definition of the option.

Take the texts "a\r\nb" and "a\nb" as an example. `LooseCopy` drops the CR before the LF, so both copies are "a\nb" and the default comparer has to answer false. The present lines stop there. With the new lines the strict comparer gets the same two texts, and it has to answer true, because the strings are four and three bytes long. If the strict comparer fell back to the loose rule, the present lines would pass and the new ones would fail.

The sweep over short texts has the same shape. Its loop compares each pair with `Comparer` and checks the answer against the copies. I add a strict comparer beside it and check its answer against `Texts[I] != Texts[J]`. I compare the strings rather than the indexes, so the check does not depend on every generated text being distinct.

A strict mismatch in the sweep goes into the same `Failures` counter. The comment there says that every mismatch is counted and only the first five are reported, and both parts stay true with one shared counter, as does the final `EXPECT_EQ(0, Failures)`. The message starts with "strict:" so that a reader of the log can tell which mode went wrong. The `Same` counter is left alone, because it describes the loose rule only.

Comparing a file with itself is the opposite kind of check: nothing may be reported as changed, in either mode. Today `ComparesAFileWithItself` calls `CompareFiles(Old, Old)` with default options only. The strict call has to give the same two identical entries. This guards against a strict path that answers "changed" too readily, which the cases with real differences would not reveal.

The comparer also has an overload that takes two objects and reads their texts from the files, and `DiffObjects` does the same for the line diff. The header says that a strict comparison of objects with different sizes reads nothing, so equal and unequal sizes probably take different paths. A useful test needs both. I therefore load three tables: one unchanged, one with the date 02.02.22 in place of 01.07.10, which has the same length, and one with its line breaks reduced to LF, which is shorter.

The expected scripts follow from the shape of an exported object, which has 17 lines. By default all three tables give "=17". In strict mode the unchanged table still gives "=17". The table with another date gives "=4 -1 +1 =12", because the date is on the fifth line. The LF table gives "-17 +17", because every line has a different break. I check these through `Shape` rather than through `Differs` alone, so that a strict diff that marks too many lines also fails.

The last gap is the output a user would hand to patch. `WriteUnifiedDiff` takes the options as its last argument, and the new test compares its output in both modes. For a form whose date alone changes, the default output is empty. The strict output has one hunk, "@@ -2,7 +2,7 @@", with the date line deleted and inserted between three lines of context on either side. A two-line codeunit that differs only in its breaks gives "@@ -1,2 +1,2 @@", with both old lines keeping their CR LF and both new lines their LF. An unchanged report sits between them and must write nothing.

In that test I pass the same options to `CompareFiles` and to `WriteUnifiedDiff`, through a small lambda. Using strict entries with default options for the writer would be possible, but it would mix two questions in one expectation. I use a form, a report and a codeunit so that the test also covers entries of several kinds in the order in which the comparison lists them.

I considered making the default and strict modes a second test parameter for the whole suite. That would repeat every default check under new names and change how the cases read, for no additional coverage. Adding the strict check beside each default one keeps the two answers for the same input next to each other. None of the present expectations is loosened or dropped, and the program itself needs no change, because the new checks only state what the option already promises.

@@ -53,13 +53,14 @@
     // expects.
     TTextComparer Default, Strict({true});
     EXPECT_EQ(C.Differ, Default.Differ(SBase, C.New));
-    // Only the default comparer is checked both ways round; the strict one is checked in one
-    // direction.
+    // Both comparers are checked both ways round.
     EXPECT_EQ(C.Differ, Default.Differ(C.New, SBase)) << "either way round";
     EXPECT_EQ(C.DifferStrict, Strict.Differ(SBase, C.New));
+    EXPECT_EQ(C.DifferStrict, Strict.Differ(C.New, SBase)) << "strict, either way round";
     // The line diff sees what the comparison sees.
     EXPECT_EQ(C.Differ, TTextDiff(SBase, C.New).Differs());
     EXPECT_EQ(C.DifferStrict, TTextDiff(SBase, C.New, {true}).Differs());
+    EXPECT_EQ(C.DifferStrict, TTextDiff(C.New, SBase, {true}).Differs()) << "strict, either way round";
 }
 
 // Replaces only the first occurrence, so "x := 1;" changes the code line and nothing else. If From
@@ -157,9 +158,12 @@
     // ASSERT stops the case if the expectation disagrees with the reference copy, so a wrongly
     // written case fails as itself, not as a comparer fault.
     ASSERT_EQ(C.Differ, LooseCopy(C.Old) != LooseCopy(C.New)) << "the reference";
-    TTextComparer Comparer;
+    TTextComparer Comparer, Strict({true});
     EXPECT_EQ(C.Differ, Comparer.Differ(C.Old, C.New));
     EXPECT_EQ(C.Differ, Comparer.Differ(C.New, C.Old)) << "either way round";
+    // The strict comparer leaves nothing out: it answers as the strings themselves compare.
+    EXPECT_EQ(C.Old != C.New, Strict.Differ(C.Old, C.New)) << "strict";
+    EXPECT_EQ(C.Old != C.New, Strict.Differ(C.New, C.Old)) << "strict, either way round";
 }
 
 // Line breaks count only as CR LF against LF, and the count of breaks still matters. Values are
@@ -248,7 +252,7 @@
     std::vector<std::string> Copies;
     for (const std::string& Text : Texts)
         Copies.push_back(LooseCopy(Text));
-    TTextComparer Comparer;
+    TTextComparer Comparer, Strict({true});
     // Failures counts every mismatch but reports only the first five, so a broken comparer does
     // not flood the log.
     int Failures = 0, Same = 0;
@@ -259,6 +263,10 @@
             Same += !Differ;
             if (Comparer.Differ(Texts[I], Texts[J]) != Differ && ++Failures <= 5)
                 ADD_FAILURE() << testing::PrintToString(Texts[I]) << " against " << testing::PrintToString(Texts[J]);
+            // Strictly, only texts of the same bytes are the same.
+            if (Strict.Differ(Texts[I], Texts[J]) != (Texts[I] != Texts[J]) && ++Failures <= 5)
+                ADD_FAILURE() << "strict: " << testing::PrintToString(Texts[I]) << " against "
+                              << testing::PrintToString(Texts[J]);
         }
     EXPECT_EQ(0, Failures);
     // More than 480 equal pairs means that over 240 pairs of distinct texts are judged the same,
@@ -415,7 +423,9 @@
 {
     // The new file is loaded empty and never used; the same file object is passed as both sides.
     Load(SBase + Object("Table 18 T"), "");
-    EXPECT_EQ("Table 18 1 1 identical\nCodeunit 1 0 0 identical\n", Describe(CompareFiles(Old, Old)));
+    const std::string Expected = "Table 18 1 1 identical\nCodeunit 1 0 0 identical\n";
+    EXPECT_EQ(Expected, Describe(CompareFiles(Old, Old)));
+    EXPECT_EQ(Expected, Describe(CompareFiles(Old, Old, {true}))) << "strict";
 }
 
 // "=2 -1 +1" for Equal 2, Delete 1, Insert 1.
@@ -499,4 +509,56 @@
               Out);
 }
 
+// The options reach the comparer and the line diff that read the objects' texts themselves.
+TEST_F(Files, StrictCountsDatesAndBreaksOfTheObjectsRead)
+{
+    // Table 2 has another date of the same length, so its two texts are equally long; Table 3 has
+    // LF breaks in the new file, so its two texts are not.
+    Load(Object("Table 1 A") + Object("Table 2 B") + Object("Table 3 C"),
+         Object("Table 1 A") + Object("Table 2 B", "02.02.22") + Lf(Object("Table 3 C")));
+    // In the order of the files.
+    const struct {
+        const char* Name;
+        bool DifferStrict;
+        const char* ShapeStrict;
+    } Cases[] = {
+        {"Same", false, "=17"},
+        {"Date", true, "=4 -1 +1 =12"},
+        {"LineFeeds", true, "-17 +17"},
+    };
+    TTextComparer Default, Strict({true});
+    std::int32_t Index = 0;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TObjectTextObject& OldObject = Old.Objects(Index);
+        const TObjectTextObject& NewObject = New.Objects(Index);
+        ++Index;
+        EXPECT_FALSE(Default.Differ(OldObject, NewObject));
+        EXPECT_EQ(C.DifferStrict, Strict.Differ(OldObject, NewObject));
+        EXPECT_EQ("=17", Shape(DiffObjects(&OldObject, &NewObject).Script()));
+        EXPECT_EQ(C.ShapeStrict, Shape(DiffObjects(&OldObject, &NewObject, {true}).Script()));
+    }
+}
+
+TEST_F(Files, StrictUnifiedDiffShowsDatesAndBreaks)
+{
+    // Form 5 differs in its date, Codeunit 9 in its breaks and Report 3 not at all.
+    const std::string Last = "OBJECT Codeunit 9 N\r\n{\r\n";
+    Load(Object("Form 5 F") + Object("Report 3 R") + Last,
+         Object("Form 5 F", "02.02.22") + Object("Report 3 R") + Lf(Last));
+    const auto Unified = [this](const TCompareOptions& Options) {
+        std::string Out;
+        for (const TCompareEntry& Entry : CompareFiles(Old, New, Options))
+            WriteUnifiedDiff(Out, Old, New, Entry, Options);
+        return Out;
+    };
+    EXPECT_EQ("", Unified({}));
+    EXPECT_EQ("--- a/for5.txt\n+++ b/for5.txt\n@@ -2,7 +2,7 @@\n {\r\n   OBJECT-PROPERTIES\r\n   {\r\n"
+              "-    Date=01.07.10;\r\n+    Date=02.02.22;\r\n"
+              "     Time=12:00:00;\r\n     Modified=Yes;\r\n     Version List=ORV6.00;\r\n"
+              "--- a/cod9.txt\n+++ b/cod9.txt\n@@ -1,2 +1,2 @@\n"
+              "-OBJECT Codeunit 9 N\r\n-{\r\n+OBJECT Codeunit 9 N\n+{\n",
+              Unified({true}));
+}
+
 } // namespace
